The icon tool can only write its PNG at 256 pixels a side, so a smaller or larger window icon has to be resampled elsewhere. Accept an optional third argument giving the side in pixels, from 16 to 1024. Anything else there gets the usage message and exit code 2. Without the argument the PNG stays as it is.

Png creates its QImage with a fixed 256 by 256 size, and main accepts exactly two paths, because argc must be 3. The shapes are described in 256 x 256 units that the image shares with the viewBox, so one unit is one pixel today. A call such as "a.svg a.png 64" has argc 4, so it only prints the usage line and returns 2.

I want the drawing units to stay at 256 and only the pixel grid to change. Png can take the side as a parameter, create the image at that size and scale the painter by the side divided by 256.0. Calling scaled() on the finished 256-pixel image would be shorter, but it would blur enlarged icons, whereas painting at the target size keeps the antialiasing right for that size. Scaling each coordinate by hand would spread the factor over the background, the points and the pen widths. With a side of 64 the factor is 0.25, so the background rectangle at 8, 8 with side 240 lands at 2, 2 with side 60, and its corner radius of 36 becomes 9. With no third argument the factor is 1, so the PNG is the same as now.

The argument has to be checked before the SVG is opened, so that a bad size leaves both files untouched. toInt reports text such as "abc" through its flag, and the range check rejects 8 or 5000. I choose 16 to 1024 because this covers the usual icon sizes, and a huge number would otherwise give an image that cannot be allocated and end in a misleading "cannot write" message. These cases join the wrong argument count under exit code 2, and the usage text names the new argument and its range.

The comments that promise a 256-pixel PNG, units shared with the image, and code 2 for the argument count alone must change too. A test should pin down that two paths give a 256 x 256 PNG, that 64 gives a 64 x 64 one, that 16 and 1024 are accepted, and that 15, 1025 and "abc" return 2 without creating a file.

@@ -1,9 +1,9 @@
 // The program's icon — a sheet seen in perspective with a measured room and a
-// dimension line — written as SVG (for the desktop) and as a 256-pixel PNG
+// dimension line — written as SVG (for the desktop) and as a PNG
 // (for the window, which needs no SVG plug-in to show it). One list of shapes
 // feeds both, so they cannot drift apart.
 //
-//   rysuj_ikone <out.svg> <out.png>
+//   rysuj_ikone <out.svg> <out.png> [side of the PNG in pixels, 256 if left out]
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +15,8 @@
 #include <vector>
 
 namespace {
-// One stroke or filled outline in the 256 x 256 units that the viewBox and the image share, so Svg
-// and Png use the points unscaled.
+// One stroke or filled outline in the 256 x 256 units of the viewBox. Png scales its painter to the
+// same units, so Svg and Png both pass the points on as they stand.
 struct TKsztalt
 {
     // The first point is not repeated at the end; zamkniety alone decides whether the outline is
@@ -82,14 +82,16 @@
 
 // The rounded background is not in the shared list: its 8, 240, 36 and colour are repeated from
 // Svg, so a change there must be made in both.
-QImage Png()
+QImage Png(int bok)
 {
-    QImage obraz(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage obraz(bok, bok, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the area outside the rounded corners has to be
     // cleared first.
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything, pen widths included, is in the 256 x 256 units of the shapes.
+    p.scale(bok / 256.0, bok / 256.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x4E, 0x79));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
@@ -108,13 +110,15 @@
 }
 } // namespace
 
-// Exit codes: 0 when both files are written, 1 when either fails, 2 for a wrong argument count. If
-// the PNG fails, the SVG stays on disk.
+// Exit codes: 0 when both files are written, 1 when either fails, 2 for a wrong argument count or
+// PNG size. If the PNG fails, the SVG stays on disk.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rysuj_ikone <out.svg> <out.png>\n");
+    bool liczba = true;
+    const int bok = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&liczba) : 256;
+    if (argc < 3 || argc > 4 || !liczba || bok < 16 || bok > 1024) {
+        std::fprintf(stderr, "usage: rysuj_ikone <out.svg> <out.png> [PNG side, 16 to 1024]\n");
         return 2;
     }
     QFile svg(QString::fromLocal8Bit(argv[1]));
@@ -122,7 +126,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!Png().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (!Png(bok).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
